When a log file cannot take a batch of records, for example because the disk is full, the unwritten ones vanish without a trace. If the batch was cut in the middle of a record, the next record that does get through continues on the same line, so two unrelated records read as one. Someone reading the log later cannot tell that anything is missing. The log should show where records were lost once it can be written again, with later records starting on their own line. Standard error should also give the reason when a loss begins, without repeating it on each further failed attempt.

`WritePending` writes `pending_` in a loop, retries on `EINTR`, and leaves the loop on any other failure. It then clears `pending_` whatever the outcome. Dropping the unwritten records is deliberate, because the comment says logging never stops the client. The silence about it is the weakness: neither the file nor standard error says that anything was dropped.

The cut in the middle of a record is worse than a plain omission. Suppose `pending_` holds `alpha` and `bravo`, each followed by a line break, which makes 12 bytes. If the first `write` accepts 8 bytes and the second fails with `ENOSPC`, the file ends in `br`. Today `pending_` is cleared, and if `charlie` is written successfully later, the file reads `alpha` and then `brcharlie`. That second line is a record nobody logged, and a reader has no reason to distrust it.

With the new code, the same failure leaves `pending_` holding a line break followed by `kGapLine`. When `charlie` arrives and the file accepts data again, the file reads `alpha`, `br`, the line saying that records are missing, and `charlie`, each on its own line. If the first `write` fails outright instead, `done` is 0 and no extra line break is needed. The file then simply gets the gap line ahead of `charlie`.

I keep the mark in `pending_` itself instead of a separate flag. A flag would be a new member, so the class declaration would have to change, while the buffer already has the right lifetime and the right order. Whatever is at its front is written before any later record, which is exactly where the mark belongs. It also means that a later flush can write the mark even if no further record arrives. The other obvious choice is to keep the unwritten records and retry them, but on a disk that stays full that would let memory grow without a limit, so dropping them remains right.

The next failure needs care, because by then `pending_` may already start with a gap line. `GapLineLength` recognises it, with or without the line break in front, and returns its length, or 0 if there is none. If nothing at all was written, `pending_` is shortened to that length. This keeps the leading line break, which is still needed because the file still ends in the middle of a record. The records behind the mark are dropped as before, so repeated failures hold one short line and not a growing list of marks.

A partly written gap line is also possible on a nearly full disk. In that case I look at the last byte that was accepted: if it is not a line break, the new mark gets one in front, and otherwise it starts directly. The file may then contain a fragment of the first mark followed by a whole one, which is untidy but not misleading. I prefer this to truncating the file back to the last whole line, since that would need more calls that can fail themselves, and it would discard text that did reach the file.

For standard error I want one message per loss, not one per attempt. The comparison `done >= gap` decides this. With no mark in front, `gap` is 0, so a failure is always reported. With a mark in front that has not been written completely, `done` is smaller than `gap`, so the failure belongs to the loss already reported and stays quiet. If the mark was written completely and the records after it fail, I treat that as a new loss, with its own message and its own mark. That can put two marks next to each other, which I accept for the sake of a simple rule.

The message has the same shape as the one `Open` prints, so both go through `ReportLoss`, which takes `opened` or `written` as the differing word. The text for a file that cannot be opened comes out exactly as it does now. The reason has to be taken from `errno` directly after the failed `write`, before any other call can overwrite it. A `write` that returns 0 does not set `errno`, so that case gets a fixed text instead of a stale error. The message on standard error also matters at shutdown, when there may be no later chance to put the mark into the file.

The successful path gives the same file contents as before. When `done` equals `pending_.size()`, the buffer is cleared and the function returns, and an empty buffer takes that same path. The only added work there is one short comparison at the start of the buffer per call. A record that happens to begin with exactly the text of the mark could be mistaken for it, but the consequence would only be a missing message on standard error if that write fails.

A test can lower the soft `RLIMIT_FSIZE` to 8 bytes with `SIGXFSZ` ignored, log `alpha` and `bravo`, flush, then raise the limit, log `charlie` and flush again. It should pin down the complete file contents, including the line break after `br`. A second case should flush twice under the low limit, with another record in between, and expect one mark in the file and one message on standard error. A third should check that a run without failures contains no mark.

@@ -7,12 +7,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tavimo::shell {
 namespace {
 
 // Records gathered before they are written.
 constexpr size_t kPendingBytes = 64 * 1024;
+
+// Stands in the file where records could not be written.
+constexpr std::string_view kGapLine = "[records are missing here: they could not be written]\n";
+
+// The length of the gap line that pending starts with, counting the line
+// break that may stand before it; 0 if it starts with none.
+size_t GapLineLength(const std::string& pending) {
+  const size_t start = !pending.empty() && pending.front() == '\n' ? 1 : 0;
+  if (pending.compare(start, kGapLine.size(), kGapLine) != 0) return 0;
+  return start + kGapLine.size();
+}
+
+// Tells standard error that the file at path cannot be opened or written
+// (the word in failed) and why.
+void ReportLoss(const std::string& path, const char* failed, const std::string& reason) {
+  std::fprintf(stderr, "Tavimo: the log file \"%s\" cannot be %s: %s; its records are left out\n",
+               path.c_str(), failed, reason.c_str());
+}
 
 // Opens path for writing as an empty plain file; the descriptor, or -1 with
 // the reason in *reason.
@@ -68,22 +87,41 @@
   fd_ = OpenEmptyPlainFile(path_, &reason);
   if (fd_ >= 0) return true;
   refused_ = true;
-  std::fprintf(stderr, "Tavimo: the log file \"%s\" cannot be opened: %s; its records are left out\n",
-               path_.c_str(), reason.c_str());
+  ReportLoss(path_, "opened", reason);
   return false;
 }
 
 // A failed write (a full disk) drops what it could not write: logging never
-// stops the client.
+// stops the client. A gap line takes the place of the dropped records and is
+// written ahead of the next ones; standard error hears of each gap once.
 void LogFileBackend::WritePending() {
+  const size_t gap = GapLineLength(pending_);
+  std::string reason;
   size_t done = 0;
   while (fd_ >= 0 && done < pending_.size()) {
     const ssize_t wrote = write(fd_, pending_.data() + done, pending_.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
+    if (wrote <= 0) {
+      reason = wrote < 0 ? std::strerror(errno) : "it takes no more data";
+      break;
+    }
     done += static_cast<size_t>(wrote);
   }
-  pending_.clear();
+  if (done == pending_.size()) {
+    pending_.clear();
+    return;
+  }
+  // Short of a whole gap line, this is still the gap reported before.
+  if (done >= gap) ReportLoss(path_, "written", reason);
+  if (done == 0 && gap > 0) {
+    // The file ends as it did: the same gap line, with its line break, fits.
+    pending_.resize(gap);
+    return;
+  }
+  // A record cut short is ended first, so that the gap line stands alone.
+  const bool cut = done > 0 && pending_[done - 1] != '\n';
+  pending_ = cut ? "\n" : "";
+  pending_ += kGapLine;
 }
 
 }  // namespace tavimo::shell
